In the CIF lexer, `nextToken` examines the text of a comment or user extension one character at a time, running each character through tests meant for commands. Only the ';' and the line ends matter in such text, and the token buffer keeps just its first characters, so a file with long comments costs far more work than it needs. Have this text consumed in long stretches from the block already in memory. Return values, token text, `commandCode` and `lineNumber` must stay exactly as they are, including when the text spans blocks or the file ends inside it.

The lexer already reads its input in blocks of `kBlockSize`, which is 1 << 16 or 65536 characters, but it gives up most of that advantage straight away. `nextToken` calls `readCharacter` for every character, and each call compares `blockPosition` with `blockEnd` before it hands one value back. For command arguments that is reasonable, because nearly every character there can change what happens next. For the text of a comment or user extension it is wasted effort.

In the present loop, a character inside such text passes five tests before it is stored. It is compared with `kEndOfInput`, with ';' and with the newline, then `commandCode` is compared with `kNoCommand`, and finally `swallowsText` is asked whether the open command swallows text. The answers to the last two cannot change while the text lasts, because nothing in that branch touches `commandCode`. After all this, `storeCharacter` drops the character anyway once `tokenLength` has reached `kTokenLimit`, which is 95.

Only two characters mean anything in swallowed text. A ';' ends the command, and a newline advances `lineNumber` without being stored. Everything else is either kept or dropped. This is a search for one delimiter plus a count of another, and both can run directly over the unread part of the block. So I want a separate function for this state, `readText`, which works on ranges instead of single characters.

To do that, `readText` needs the refill step without the step that takes one character. At present both sit inside `readCharacter`. I split the refill out as `fillBlock`, which returns true when at least one unread character is available and false at the end of the input. `readCharacter` then becomes a thin caller of it. The rules for the end of the input stay in one place: a null `input` gives false, a read that yields nothing sets `inputEnded`, and no read is tried after that.

The alternative is to keep the single loop and add an inner loop that skips quickly once the token is full. I decide against it. The newline rule and the end-of-input rule would then exist twice inside `nextToken`, and the first 95 characters would still take the slow path. A separate function states the whole rule for text once, and the main loop no longer has to consider that state at all.

Inside `readText`, `std::find` locates the ';' between the current position and the end of the block. The range before it goes to `storeText`, `std::count` adds its newlines to `lineNumber`, and `blockPosition` moves forward by the length of the range. If a ';' was found, the position moves one further and the loop stops. If not, the loop asks `fillBlock` for more. Both functions come from `<algorithm>`, which the file has to include.

`storeText` has to reproduce a small detail of the present code: newlines inside the text do not reach the token. It therefore skips them and passes the other characters to `storeCharacter`. It stops as soon as the token is full, so the copying cost is bounded by the limit plus any newlines met before that point. A carriage return is still stored, as it is today, because only the newline gets special treatment.

Text can be entered in two ways. Usually the same call that sees the '(' or the leading digit goes on to swallow the rest, so those two branches now set `commandCode` and return `readText(lexer)`. For a digit, `storeCharacter` still runs first, so the digit remains the first character of the token. The other way is a call that starts with `commandCode` already set to one of the two text codes. The present loop swallows text in that case too, so I check `swallowsText` once at the top, after `tokenLength` is reset.

Take the input `(a`, a newline, then `b);`. Today the '(' sets `kCommentCommand`, 'a' is stored, the newline raises `lineNumber` from 1 to 2, 'b' and ')' are stored, and the ';' returns `endOfCommand` with the token `ab)`. In the new form the '(' leads to `readText`, which finds the ';' after four characters, stores `ab)` from that range, counts one newline and returns `endOfCommand`. The results are identical.

Now take a comment of 70000 'x' characters at the start of an ordinary file. Today each 'x' makes its own pass through the loop, and 69905 of them are dropped by `storeCharacter` at the end of that pass. With full reads, the first block holds the '(' and 65535 of the 'x' characters, and the second holds the other 4465 followed by the ';'. `readText` then needs two passes, one per block. The token is 95 'x' characters in both cases. `std::find` and `std::count` still look at every character, but in tight loops without the state tests.

With text gone from the main loop, its newline branch becomes simpler. The present condition skips a newline when no command is open or when the command swallows text. The second case no longer gets there. In the first case the token is empty, because a digit, the only character stored before a command is open, now leaves the loop at once. The remaining test on `tokenLength` therefore gives the right answer alone, and the extra condition can go.

The end of the input needs the same care. Today a file that ends inside a comment returns `endOfCommand`, since `commandCode` is no longer `kNoCommand`. In `readText`, a false result from `fillBlock` leaves the loop and reaches the same ending as a ';'. I give that ending a small helper, `endCommand`, which terminates the token and returns `endOfCommand`. The main loop uses it for both a ';' and a cut-off command, so `endOfFile` is returned only when no command is open.

The flag `content` stays as it is. It matters for the arguments of a definition, where a separator right after the 'D' ends an empty token, and text commands never consult it. The reader keeps the result of `nextToken` in `reader.lastResult`, and it receives the same values in the same order, so it should need no change. The signatures of `startLexer` and `nextToken` stay untouched, and `CifLexer` needs no new member, because the text is consumed within one call.

Tests should pin down the places where a range can go wrong. I would cover a ';' that is the last character of one block and a ';' that is the first of the next, each followed by another command, to show that `blockPosition` lands correctly. I would also cover newlines on both sides of a block boundary and beyond the 95th character, checking `lineNumber`. A comment and an extension cut off by the end of the file should give `endOfCommand`. Finally, an empty comment text such as `(;` should give an empty token.

@@ -4,8 +4,12 @@
 //	opens a command depends on the open command: comments and user
 //	extensions swallow everything up to their ';', commands split their
 //	arguments at anything but uppercase letters, digits and '-'.
+//	Swallowed text is taken from the block in runs, everything else one
+//	character at a time.
 
 #include "cif_lexer.h"
+
+#include <algorithm>
 
 namespace cifimport {
 
@@ -14,18 +18,26 @@
 constexpr std::size_t kBlockSize = 1 << 16;
 constexpr int kEndOfInput = -1;
 
+// Makes sure that the block holds an unread character; false at the end of
+// the input.
+bool fillBlock(CifLexer &lexer)
+{
+    if (lexer.blockPosition != lexer.blockEnd) {
+        return true;
+    }
+    if (lexer.inputEnded || lexer.input == nullptr) {
+        return false;
+    }
+    lexer.blockEnd = std::fread(lexer.block.data(), 1, lexer.block.size(), lexer.input);
+    lexer.blockPosition = 0;
+    lexer.inputEnded = lexer.blockEnd == 0;
+    return !lexer.inputEnded;
+}
+
 int readCharacter(CifLexer &lexer)
 {
-    if (lexer.blockPosition == lexer.blockEnd) {
-        if (lexer.inputEnded || lexer.input == nullptr) {
-            return kEndOfInput;
-        }
-        lexer.blockEnd = std::fread(lexer.block.data(), 1, lexer.block.size(), lexer.input);
-        lexer.blockPosition = 0;
-        if (lexer.blockEnd == 0) {
-            lexer.inputEnded = true;
-            return kEndOfInput;
-        }
+    if (!fillBlock(lexer)) {
+        return kEndOfInput;
     }
     return static_cast<unsigned char>(lexer.block[lexer.blockPosition++]);
 }
@@ -37,10 +49,26 @@
     }
 }
 
+// Stores a run of swallowed text without its line ends, until the token is full.
+void storeText(CifLexer &lexer, const char *from, const char *to)
+{
+    for (; from != to && lexer.tokenLength < kTokenLimit; ++from) {
+        if (*from != '\n') {
+            storeCharacter(lexer, *from);
+        }
+    }
+}
+
 int endToken(CifLexer &lexer)
 {
     lexer.token[lexer.tokenLength] = '\0';
     return static_cast<int>(lexer.tokenLength) + 1;
+}
+
+int endCommand(CifLexer &lexer)
+{
+    lexer.token[lexer.tokenLength] = '\0';
+    return endOfCommand;
 }
 
 bool belongsToToken(int c)
@@ -67,6 +95,25 @@
     return code == kCommentCommand || code == kExtensionCommand;
 }
 
+// Takes the text of a comment or user extension up to and including its ';',
+// or up to the end of the input.
+int readText(CifLexer &lexer)
+{
+    while (fillBlock(lexer)) {
+        const char *begin = lexer.block.data() + lexer.blockPosition;
+        const char *end = lexer.block.data() + lexer.blockEnd;
+        const char *stop = std::find(begin, end, ';');
+        storeText(lexer, begin, stop);
+        lexer.lineNumber += static_cast<long>(std::count(begin, stop, '\n'));
+        lexer.blockPosition += static_cast<std::size_t>(stop - begin);
+        if (stop != end) {
+            lexer.blockPosition++;
+            break;
+        }
+    }
+    return endCommand(lexer);
+}
+
 } // namespace
 
 void startLexer(CifLexer &lexer, std::FILE *input)
@@ -80,22 +127,21 @@
 {
     bool content = false;
     lexer.tokenLength = 0;
+    if (swallowsText(lexer.commandCode)) {
+        return readText(lexer);
+    }
     for (;;) {
         int c = readCharacter(lexer);
-        if (c == kEndOfInput) {
+        if (c == kEndOfInput && lexer.commandCode == kNoCommand) {
             lexer.token[lexer.tokenLength] = '\0';
-            // A command cut off by the end of the file ends there, as at a ';'.
-            return lexer.commandCode == kNoCommand ? endOfFile : endOfCommand;
+            return endOfFile;
         }
-        if (c == ';') {
-            lexer.token[lexer.tokenLength] = '\0';
-            return endOfCommand;
+        // A command cut off by the end of the file ends there, as at a ';'.
+        if (c == kEndOfInput || c == ';') {
+            return endCommand(lexer);
         }
         if (c == '\n') {
             lexer.lineNumber++;
-            if (lexer.commandCode == kNoCommand || swallowsText(lexer.commandCode)) {
-                continue;
-            }
             if (lexer.tokenLength > 0) {
                 return endToken(lexer);
             }
@@ -108,18 +154,16 @@
             if (c >= '0' && c <= '9') {
                 storeCharacter(lexer, c);
                 lexer.commandCode = kExtensionCommand;
+                return readText(lexer);
             } else if (c == '(') {
                 lexer.commandCode = kCommentCommand;
+                return readText(lexer);
             } else if (c == 'D') {
                 lexer.commandCode = kDefinitionCommand;
             } else if (int code = commandOfLetter(c); code != kNoCommand) {
                 lexer.commandCode = code;
                 return 1;
             }
-            continue;
-        }
-        if (swallowsText(lexer.commandCode)) {
-            storeCharacter(lexer, c);
             continue;
         }
         if (belongsToToken(c)) {
